What an entry of the catalogue serial store looks like is spelled out twice, once where the file is read and once where it is saved. Because an entry the reader does not accept makes the whole store count as damaged, a mismatch between the two would be costly. The rule that a lower serial never replaces a higher one is likewise written separately for reading, for `Raise` and for `RaiseTimestamp`. Rework this so that the entry format and that rule are each stated in one place. File contents, results and log texts must stay exactly as they are.

The store has four kinds of entry: `Server`, `Repository`, `Timestamp` and `Identity`. The reading loop takes every attribute an entry might have and then picks a branch by element name. `StoreText` has four loops of its own that spell the same element and attribute names again as literals. Nothing but a comment connects the two sides, and that comment asks the next person to keep them matching.

The cost of a mismatch is high, because the reading loop has no mild failure. An entry that no branch takes reaches the final `else`, which logs an unreadable entry and returns `TStoreState::Damaged`. If someone renames an element or adds a kind on the writing side only, the program saves a file that it then refuses to read. Since `Write` saves the same text to the backup and to the main file, the backup probably would not help either.

The second duplication is the rule for serials. `KeepHighest` applies it while reading, using `std::max`. `Raise` applies it twice, once for `ByAddress` and once for `ByRepository`, by comparing `ValueOr` with the new serial and then assigning. `RaiseTimestamp` applies it with `find` and `>=`. All of them mean that the higher serial stays, but I have to read each one closely to be sure of that, and they treat a serial of 0 differently.

Three of the four kinds have the same shape: a key attribute, a `Serial` attribute and a map from string to `std::uint64_t`. They differ only in the element name, the name of the key attribute, the map they fill and whether an empty key is acceptable. That is a small table. I describe each kind once in `kSerialKinds`, with a member pointer to its map, and both the reader and `StoreText` go through that table. A new serial kind then needs one row there, besides its map in the store.

Shared string constants alone would be a smaller step, but they would leave the four branches and the four loops in place, so a kind could still be added on one side and forgotten on the other. A pair of read and write functions for each kind would have the same weakness. The table removes that possibility for the serial kinds, because neither side names them any more.

`Identity` stays outside the table. Its value is a repository name and not a number, and a repeated address takes the last name, whereas a repeated serial keeps the highest. Forcing it into the same row type would need a second value type and a second merge rule for a single entry kind. I handle it separately in `ReadEntry` and in `StoreText`, and both use the same constants for its element and attribute names.

The table has to be a template over the store type. `TStore` is a private nested type of `TCatalogueSerials`, so a helper outside the class cannot name it, although it can receive it as a deduced template argument. `ReadStore` and `StoreText` already work that way. A variable template holding a `std::array` of descriptions follows the same pattern and leaves the class declaration alone.

The conditions on entries must not shift. Today a `Server` or `Timestamp` entry needs a whole number in `Serial` but may have an empty `Address`, while a `Repository` entry also needs a non-empty `Name`. `KeyRequired` carries exactly that difference. Take a `Repository` entry with an empty `Name` and the serial 4. The present branch rejects it through `!name.empty()`, and it ends in the damaged case. In the new code `ReadEntry` finds the `Repository` row, sees the empty key and returns false, and the loop logs the same text and returns `TStoreState::Damaged`.

For the serial rule I let `KeepHighest` report whether it changed the map. It tries to insert the key, leaves an entry alone when its serial is already equal or higher, and otherwise stores the new serial. A file that lists one address with 5 and then 3 still ends with 5: the first entry inserts 5, and the second finds 5 >= 3 and returns false. The reader ignores the result, while `Raise` and `RaiseTimestamp` use it to decide whether to write.

The serial 0 needs care, because the two raising functions differ on it today and both behaviours are deliberate or at least harmless. `RaiseTimestamp` looks for the entry itself, so a first timestamp serial of 0 is recorded. `Raise` compares against a default of 0, so for an unseen address `0 < 0` is false and nothing is stored. A `KeepHighest` that skipped 0 would break the timestamp case, and one used in `Raise` without a condition would create entries and cause writes that do not happen now.

I therefore let `KeepHighest` count a new entry as a change even for 0, which is what timestamps need, and put `serial > 0` in front of it in `Raise`. With an unseen address and the serial 0, `Raise` leaves `changed` false and returns true without writing, as before. With the serial 7 for the same address, the present comparison `0 < 7` stores 7 and writes, and the new call inserts 7, returns true and writes as well.

When a repository is named, `Raise` also records the first name seen at the address. The present lines check `count` and then assign. `emplace` does both in one call, since it inserts only when the key is absent and says whether it did. If an address already has the name "alpha" and `Raise` is called with "beta" and the serial 3, "alpha" stays and "beta" gets 3 in `ByRepository` if it had less. A named call with the serial 0 at a new address still records the name and is still written, because the name alone sets `changed`.

The written file must keep its bytes, because stores saved by earlier runs have to load and new ones should look the same. The rows therefore stand in the order in which the loops run today: `Server`, `Repository`, `Timestamp`, with `Identity` after them. Within a row the key attribute still comes before `Serial`. Callers notice nothing: the trust code uses `Recall`, `Raise` and `RaiseTimestamp`, and their signatures and results do not change.

A test should pin the round trip and the edges. I would raise an unnamed address, a named repository and a timestamp, and check that a fresh object on the same path recalls them all. A hand-written file with 5 and then 3 for one address should give 5, and one with an empty repository `Name` and no backup should give an empty optional. A first timestamp of 0 should be recalled as 0 and not as absent, while `Raise` with 0 for an unnamed new address should return true without creating a file.

@@ -8,6 +8,7 @@
 #include "catalogue/TCatalogueSerials.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -24,17 +25,65 @@
 
 constexpr const char* kSerialsFileName = "KorvelSerials.xml";
 constexpr const char* kRootName = "CatalogueSerials";
+constexpr const char* kIdentityElement = "Identity";
+constexpr const char* kAddressAttribute = "Address";
+constexpr const char* kNameAttribute = "Name";
+constexpr const char* kSerialAttribute = "Serial";
 
 // Missing and Damaged stay apart because Read takes two missing files for a first use, but not a
 // damaged one.
 enum class TStoreState : std::uint8_t { Missing, Read, Damaged };
 
-// Keeps the higher of a stored and a read serial.
-void KeepHighest(std::map<std::string, std::uint64_t>& serials, const std::string& key,
-                 std::uint64_t serial) {
-  // A new key starts at 0. If a store lists one key with 5 and then 3, 5 stays.
-  std::uint64_t& stored = serials[key];
-  stored = std::max(stored, serial);
+using TSerialMap = std::map<std::string, std::uint64_t>;
+
+// Keeps the higher of a stored and a new serial; true when the map changed. A key without an entry
+// gets one even for a serial of 0.
+bool KeepHighest(TSerialMap& serials, const std::string& key, std::uint64_t serial) {
+  const auto [entry, added] = serials.try_emplace(key, serial);
+  // If a store lists one key with 5 and then 3, 5 stays.
+  if (!added && entry->second >= serial) return false;
+  entry->second = serial;
+  return true;
+}
+
+// Describes one kind of entry that pairs a key with a serial. ReadEntry and StoreText both follow
+// these descriptions, so that whatever is written can be read again.
+template <typename TStore>
+struct TSerialKind {
+  const char* Element;
+  const char* KeyAttribute;
+  // Whether an entry with an empty key counts as unreadable.
+  bool KeyRequired;
+  TSerialMap TStore::*Serials;
+};
+
+// In the order in which StoreText writes them.
+template <typename TStore>
+constexpr std::array<TSerialKind<TStore>, 3> kSerialKinds = {{
+    {"Server", kAddressAttribute, false, &TStore::ByAddress},
+    {"Repository", kNameAttribute, true, &TStore::ByRepository},
+    {"Timestamp", kAddressAttribute, false, &TStore::TimestampAt},
+}};
+
+// Takes one entry into the store; false when its kind is unknown or it lacks what its kind needs.
+template <typename TStore>
+bool ReadEntry(const pugi::xml_node& entry, TStore& store) {
+  const std::string element = entry.name();
+  for (const TSerialKind<TStore>& kind : kSerialKinds<TStore>) {
+    if (element != kind.Element) continue;
+    const std::string key = entry.attribute(kind.KeyAttribute).value();
+    // Empty when the attribute is no whole number.
+    const std::optional<std::uint64_t> serial =
+        WholeNumber<std::uint64_t>(entry.attribute(kSerialAttribute).value());
+    if (!serial || (kind.KeyRequired && key.empty())) return false;
+    KeepHighest(store.*kind.Serials, key, *serial);
+    return true;
+  }
+  const std::string name = entry.attribute(kNameAttribute).value();
+  if (element != kIdentityElement || name.empty()) return false;
+  // Identities have no order, so a repeated address takes the last name, unlike the serials.
+  store.RepositoryAt[entry.attribute(kAddressAttribute).value()] = name;
+  return true;
 }
 
 }  // namespace
@@ -65,23 +114,7 @@
     return TStoreState::Damaged;
   }
   for (const pugi::xml_node entry : document.document_element().children()) {
-    const std::string kind = entry.name();
-    // Empty when the attribute is no whole number; the serial-bearing kinds then fall through to
-    // the damaged case.
-    const std::optional<std::uint64_t> serial =
-        WholeNumber<std::uint64_t>(entry.attribute("Serial").value());
-    const std::string address = entry.attribute("Address").value();
-    const std::string name = entry.attribute("Name").value();
-    if (kind == "Server" && serial) {
-      KeepHighest(store.ByAddress, address, *serial);
-    } else if (kind == "Repository" && serial && !name.empty()) {
-      KeepHighest(store.ByRepository, name, *serial);
-    } else if (kind == "Timestamp" && serial) {
-      KeepHighest(store.TimestampAt, address, *serial);
-    } else if (kind == "Identity" && !name.empty()) {
-      // Identities have no order, so a repeated address takes the last name, unlike the serials.
-      store.RepositoryAt[address] = name;
-    } else {
+    if (!ReadEntry(entry, store)) {
       LogInfoFmt("The catalogue serial store %s has an unreadable entry", path);
       return TStoreState::Damaged;
     }
@@ -89,32 +122,24 @@
   return TStoreState::Read;
 }
 
-// The element and attribute names must match those ReadStore accepts, since an unknown element
+// Takes the element and attribute names from where ReadEntry takes them, since an unknown element
 // makes the whole store count as damaged.
 template <typename TStore>
 std::string StoreText(const TStore& store) {
   pugi::xml_document document;
   document.append_child(pugi::node_declaration).append_attribute("version") = "1.0";
   pugi::xml_node root = document.append_child(kRootName);
-  for (const auto& [address, value] : store.ByAddress) {
-    pugi::xml_node server = root.append_child("Server");
-    server.append_attribute("Address") = address.c_str();
-    server.append_attribute("Serial") = std::to_string(value).c_str();
-  }
-  for (const auto& [name, value] : store.ByRepository) {
-    pugi::xml_node repository = root.append_child("Repository");
-    repository.append_attribute("Name") = name.c_str();
-    repository.append_attribute("Serial") = std::to_string(value).c_str();
-  }
-  for (const auto& [address, value] : store.TimestampAt) {
-    pugi::xml_node timestamp = root.append_child("Timestamp");
-    timestamp.append_attribute("Address") = address.c_str();
-    timestamp.append_attribute("Serial") = std::to_string(value).c_str();
+  for (const TSerialKind<TStore>& kind : kSerialKinds<TStore>) {
+    for (const auto& [key, serial] : store.*kind.Serials) {
+      pugi::xml_node entry = root.append_child(kind.Element);
+      entry.append_attribute(kind.KeyAttribute) = key.c_str();
+      entry.append_attribute(kSerialAttribute) = std::to_string(serial).c_str();
+    }
   }
   for (const auto& [address, name] : store.RepositoryAt) {
-    pugi::xml_node identity = root.append_child("Identity");
-    identity.append_attribute("Address") = address.c_str();
-    identity.append_attribute("Name") = name.c_str();
+    pugi::xml_node identity = root.append_child(kIdentityElement);
+    identity.append_attribute(kAddressAttribute) = address.c_str();
+    identity.append_attribute(kNameAttribute) = name.c_str();
   }
   std::ostringstream text;
   document.save(text, "  ");
@@ -184,22 +209,13 @@
                               const std::string& repository) const {
   std::optional<TStore> store = Read();
   if (!store) return false;
-  bool changed = false;
-  if (repository.empty()) {
-    changed = ValueOr(store->ByAddress, serverAddress, std::uint64_t{0}) < serial;
-    if (changed) store->ByAddress[serverAddress] = serial;
-  } else {
-    // The first name recorded for an address stays; a later call with another name raises that
-    // repository's serial but does not rename the address.
-    if (store->RepositoryAt.count(serverAddress) == 0) {
-      store->RepositoryAt[serverAddress] = repository;
-      changed = true;
-    }
-    if (ValueOr(store->ByRepository, repository, std::uint64_t{0}) < serial) {
-      store->ByRepository[repository] = serial;
-      changed = true;
-    }
-  }
+  const bool named = !repository.empty();
+  TSerialMap& serials = named ? store->ByRepository : store->ByAddress;
+  // A missing entry already counts as 0 here, so a serial of 0 gets no entry of its own.
+  bool changed = serial > 0 && KeepHighest(serials, named ? repository : serverAddress, serial);
+  // The first name recorded for an address stays; a later call with another name raises that
+  // repository's serial but does not rename the address.
+  if (named && store->RepositoryAt.emplace(serverAddress, repository).second) changed = true;
   // An unchanged store is not written again, so repeating a known serial causes no disk write.
   return !changed || Write(*store);
 }
@@ -208,12 +224,9 @@
                                        std::uint64_t serial) const {
   std::optional<TStore> store = Read();
   if (!store) return false;
-  const auto found = store->TimestampAt.find(serverAddress);
-  // Tests for the entry itself instead of taking 0 as default, so a first timestamp serial of 0 is
-  // still recorded.
-  if (found != store->TimestampAt.end() && found->second >= serial) return true;
-  store->TimestampAt[serverAddress] = serial;
-  return Write(*store);
+  // KeepHighest counts a new entry as a change, so a first timestamp serial of 0 is still
+  // recorded.
+  return !KeepHighest(store->TimestampAt, serverAddress, serial) || Write(*store);
 }
 
 bool TCatalogueSerials::Write(const TStore& store) const {
